The PNG decoding tests cover damaged files, but not an intact file whose destination refuses the picture or hands back a level of the wrong size or format. The decoder promises to fail then and to write no row. We want that promise tested, because a decoder that trusted a mismatched level could write past its pixels or fill it with channels in the wrong order.

The opening comment describes decoding into an Image through an `ImageBufferDestination`, and the failures it lists come from damaged copies of a small file. The last decoding check before the encoder test passes a null pointer, which is again a fault of the input. What happens when the file is fine and the destination is the problem is not stated there. `DecodePNGImage` is documented to return false when the destination does not answer with exactly the requested level, and to write no row in that case. An `ImageBufferDestination` reformats its image to the decoded description, so without a pixel cap it cannot produce a mismatched level.

The test support header already has `FixedLevelDestination`, which either refuses or answers with a level of its own, and records how often it is asked and for what size. I use it instead of writing another destination class. I also considered giving `ImageBufferDestination` a pixel cap, but that exercises only the refusal and never a level that is accepted yet wrong.

The cases start from an intact 3 x 2 RGB file, for which the decoder asks for a 3 x 2 level in `kTexFormatARGB32`. One destination refuses although its level would fit. The others accept but answer with a level 2 or 4 pixels wide, a level of one row, or a 3 x 2 level in `kTexFormatRGBA32`. The 4-pixel level matters because it has room for the rows, so a check that only asked whether the picture fits would let it through. The RGBA level matters because its pixels are also 4 bytes, so only a comparison of the format can reject it.

A false result alone would not show that the pixels stay untouched, so each level is filled with 0x5A and compared with that pattern afterwards. For the 4 x 2 level, the decode must return false and all the bytes must still be 0x5A; a decoder that wrote its rows before failing would pass the first check and fail the second. I also expect exactly one request, for width 3 and height 2. This proves that the file gets as far as the destination and is not rejected earlier for some other reason.

A control is needed as well, because a destination class that never worked would make all of these cases fail to decode too. The same file with an accepted 3 x 2 `kTexFormatARGB32` level must therefore decode. Its top-left pixel is 1, 2, 3 in the file, and it must appear as 255, 1, 2, 3 at the start of row 1, since the top row of the picture is stored last. The opening comment should mention the new kind of failure, otherwise it would describe the decoding failures incompletely. The decoder itself needs no change, as these checks only pin down behaviour it already documents.

@@ -2,9 +2,10 @@
  * Checks PNG decoding and encoding against pixels worked out by hand or by formula. For decoding,
  * a PNGDescription is written to a file in memory, decoded into an Image through an
  * ImageBufferDestination and compared row by row, with the file's top row expected in the image's
- * last row. Damaged copies of a small file must then fail. The encoder is checked by decoding its
- * output again, by reading the colour type from the header and by comparing the file it writes
- * with the buffer it fills.
+ * last row. Damaged copies of a small file must then fail, and so must an intact file whose
+ * destination refuses or answers with a level other than the one asked for. The encoder is checked
+ * by decoding its output again, by reading the colour type from the header and by comparing the
+ * file it writes with the buffer it fills.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageBufferDestination.h"
@@ -235,6 +236,44 @@
     EXPECT_FALSE(DecodePNGImage(nullptr, 100, destination));
 }
 
+TEST(ImagePNG, IntactFileFailsWithoutTheLevelAskedFor)
+{
+    const Bytes file =
+        WriteTestPNG(Describe(3, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}));
+    // The wider level has room for every row and RGBA32 has pixels of the same size, so neither
+    // may be taken just because the picture would fit.
+    const struct
+    {
+        const char* what;
+        bool accept;
+        int width, height;
+        TextureFormat format;
+    } cases[] = {
+        {"refused", false, 3, 2, kTexFormatARGB32},      {"narrower", true, 2, 2, kTexFormatARGB32},
+        {"wider", true, 4, 2, kTexFormatARGB32},         {"one row", true, 3, 1, kTexFormatARGB32},
+        {"another format", true, 3, 2, kTexFormatRGBA32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Image level(c.width, c.height, c.format);
+        const size_t size = size_t(level.GetRowBytes() * c.height);
+        std::memset(level.GetImageData(), 0x5A, size);
+        FixedLevelDestination destination(c.accept, level);
+        EXPECT_FALSE(DecodePNGImage(file.data(), file.size(), destination));
+        EXPECT_EQ(destination.asked, 1);
+        EXPECT_EQ(destination.askedWidth, 3);
+        EXPECT_EQ(destination.askedHeight, 2);
+        // No row was written before the failure.
+        EXPECT_EQ(Bytes(level.GetImageData(), level.GetImageData() + size), Bytes(size, uint8_t(0x5A)));
+    }
+    // The same file decodes into a level that matches, so the failures above are due to the level.
+    Image level(3, 2, kTexFormatARGB32);
+    FixedLevelDestination destination(true, level);
+    ASSERT_TRUE(DecodePNGImage(file.data(), file.size(), destination));
+    EXPECT_EQ(Bytes(level.GetRowPtr(1), level.GetRowPtr(1) + 4), (Bytes{255, 1, 2, 3}));
+}
+
 TEST(ImagePNG, EncodedImagesDecodeToTheSamePixels)
 {
     // The 24 bytes run from 1 to 231 without a repeat, so a swapped channel, pixel or row cannot
